Thumbnails made from videos whose pixels are not square come out with the wrong proportions: a widescreen DVD-style recording looks squeezed, because only the stored frame size is considered. A freshly decoded thumbnail should have the shape in which the video is meant to be shown, still within the present size limits. Videos that declare no pixel shape, or an implausible one, should keep the proportions they get today.

In `decode`, the thumbnail's size comes straight from `frame->width` and `frame->height`. Those count stored samples, and they match the picture's shape only when the samples are square. Anamorphic video stores fewer or more columns than it shows and declares a sample aspect ratio to make up for it. The present lines never consult that ratio, so the scaler is given a target with the stored proportions and the picture comes out squeezed or stretched.

A 720 × 576 frame with a 64:45 ratio shows the problem. Today the scale is the smallest of 1, 320/720 and 180/576, which is 0.3125, and the result is 225 × 180. With the ratio applied, the shown width is 1024, both side limits give 0.3125, and the result is 320 × 180, a true 16:9. In the other direction, a 720 × 480 frame with 8:9 pixels gives 270 × 180 today. Its shown width is 640, the scale stays 0.375, and the thumbnail becomes 240 × 180, which is 4:3.

I correct the width before the scale is computed, not after the fit. Widening the finished 225 × 180 size would happen to work for the first example, but in general it could push the width past `kWidth`. The scaler already takes separate source and target sizes, so one `sws_scale` call can do the correction and the reduction together, and no second resampling is needed. I use `av_guess_sample_aspect_ratio` instead of reading the frame's field alone, because the container may declare the ratio as well, and that function weighs both sources. Only the width changes, so the height keeps its meaning. The consequence is that a small frame can get wider than it is stored: 100 × 100 with 2:1 pixels becomes 200 × 100, since the scale is capped at 1 but the shown width is 200.

When neither source knows the ratio, the function returns 0/1. That value falls below the lower bound of one quarter, so the stored width is used and the result is the same as today. The same range check covers a damaged header. Without it, a ratio such as 1:1000 would turn an ordinary frame into a strip one pixel wide. A limit of four either way leaves room for the 64:45 and 8:9 cases and for half-width material at 2:1. The `std::max(1, …)` guards stay for very thin frames.

A test should pin down the 720 × 576 case at 320 × 180, a ratio below 1 such as 8:9, and a film without a ratio keeping its size. The existing tests expect a width of 320 from a film, which holds as long as that film has square or undeclared pixels; that is probably so but still has to be checked. Thumbnails already in the desktop cache are probably still served in their old shape until the video changes, because this affects only pictures decoded afresh.

@@ -190,6 +190,23 @@
   return nullptr;
 }
 
+// Pixels stretched by more than this, either way, are taken for a damaged header.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The width at which the frame is meant to be shown, in square pixels. Anamorphic video stores
+// its columns squeezed or stretched and declares the shape of its pixels beside them; the height
+// is left as it is.
+double shownWidth(AVFormatContext& format, int stream, AVFrame& frame) {
+  // The container and the codec may both declare the shape. With neither, the ratio is 0/1, which
+  // the range below refuses like any other implausible one.
+  const double stretch =
+      av_q2d(av_guess_sample_aspect_ratio(&format, format.streams[stream], &frame));
+  if (stretch < 1.0 / kMaxPixelStretch || stretch > kMaxPixelStretch) {
+    return frame.width;
+  }
+  return frame.width * stretch;
+}
+
 Pixbuf decode(const std::string& path) {
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
@@ -222,13 +239,15 @@
   if (!frame || frame->width <= 0 || frame->height <= 0) {
     return nullptr;
   }
-  // Fits into kWidth × kHeight without enlarging. A 1920 × 1080 frame gives min(1, 320/1920,
-  // 180/1080) = 1/6, so 320 × 180; a 640 × 480 frame gives min(1, 0.5, 0.375) = 0.375, so 240 ×
-  // 180.
-  const double scale = std::min({1.0, static_cast<double>(kWidth) / frame->width,
-                                 static_cast<double>(kHeight) / frame->height});
+  // Fits the picture as shown into kWidth × kHeight without enlarging it. With square pixels, a
+  // 1920 × 1080 frame gives min(1, 320/1920, 180/1080) = 1/6, so 320 × 180; a 640 × 480 frame
+  // gives min(1, 0.5, 0.375) = 0.375, so 240 × 180. A 720 × 576 frame with 64:45 pixels is shown
+  // 1024 wide and gives min(1, 0.3125, 0.3125) = 0.3125, so 320 × 180.
+  const double shown = shownWidth(*format, stream, *frame);
+  const double scale =
+      std::min({1.0, kWidth / shown, static_cast<double>(kHeight) / frame->height});
   // max(1, …) keeps a very thin frame at least one pixel wide and high.
-  const int width = std::max(1, static_cast<int>(std::lround(frame->width * scale)));
+  const int width = std::max(1, static_cast<int>(std::lround(shown * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(frame->height * scale)));
   std::unique_ptr<SwsContext, ScalerFree> scaler(
       sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
